When a property cannot be written to the text form, the error says what is wrong but usually not where. In a layout with many components that is hard to track down. Make the error also tell which property and which component it comes from.

An error from writeProperties carries only its own detail. The nameless-property check, for example, throws "a property without a name", and checkStreamName probably quotes the bad name. Neither says which component was being written. An error that comes out of writeValue is worse off, because the property name p.name is known at the call but never reaches the message. templateText passes a whole report through writeTextStream, so the user would have to search every component for the bad value.

The place is known at two points of the recursion: around writeValue, where p.name is at hand, and around the component's own writeProperties call. I catch EngineError at both points and throw it again with the place appended, innermost first. The alternative is a path member that is pushed and popped during the walk. It would need upkeep on the normal path too, whereas the catch blocks only run when something fails. The original text stays in front and the type stays EngineError, so code that catches it keeps working.

Take a component Label1 with a nameless property. Today the detail is "a property without a name"; afterwards it is "a property without a name, in Label1". If the nameless property sits in an item of a collection property Columns, writeValue probably gets back to writeProperties for that item. The detail is the same short text today, and it becomes "a property without a name, in Columns, in Label1".

A component may have no name, so its class name stands in; an empty class name has already been refused by then. The children are written outside the try block, so a child's error names the child and does not collect every ancestor. A test should pin down the two messages above, the class name fallback, and a failing child whose parent is not mentioned. Any existing test that compares the full message still has to be checked.

@@ -85,18 +85,32 @@
         out += component.className;
         if (component.flags & ffChildPos) out += QStringLiteral(" [%1]").arg(component.childPos);
         out += '\n';
-        writeProperties(component.properties, level + 1);
+        // The children stay outside, so an error names the component it comes from and no parent.
+        try {
+            writeProperties(component.properties, level + 1);
+        } catch (const EngineError &error) {
+            throw errorIn(error, component.name.isEmpty() ? component.className : component.name);
+        }
         for (const StreamComponent &child : component.children) writeComponent(child, level + 1);
         out += indentOf(level) + "end\n";
     }
 
 private:
+    // The same error with the place it passed through added, so the text lists the innermost first.
+    static EngineError errorIn(const EngineError &error, const QString &place) {
+        return EngineError(error.text() + ", in " + place);
+    }
+
     void writeProperties(const std::vector<StreamProperty> &properties, int level) {
         for (const StreamProperty &p : properties) {
             if (p.name.isEmpty()) throw streamError("a property without a name");
             checkStreamName(p.name, true);
             out += indentOf(level) + p.name + " = ";
-            writeValue(p.value, level);
+            try {
+                writeValue(p.value, level);
+            } catch (const EngineError &error) {
+                throw errorIn(error, p.name);
+            }
             out += '\n';
         }
     }
